The supply drop tests check how many parachutes a series makes, but hardly when they fall or what happens afterwards. A first drop that came without its wait would pass unnoticed, and so would a canopy that never shows the dissolve. Nothing covers a second game start on the same spawner, a series with different count bounds, a parachute still in the air when its series is stopped, or an unlimited series without drop points. Cover these, along with pool sharing and reuse, a full second life, and a landed crate touched by a zombie, keeping the existing checks.

The tests here describe a series mainly by totals: start the game, run some frames, count the active parachutes and look at RunningCount. That catches a wrong number of drops, but it says little about timing or about the time after a series ends. ParachuteSpawner promises more than that. It waits before each drop, runs its series at every game start, makes one pool per template and reuses what comes back.

The unlimited series shows the gap in timing. It waits 0.25 s, which is 13 frames, and the test runs 150 frames and asks for at least 2 + 10 parachutes. A correct series makes 11 drops and the counted series adds 2, so the total is 13. If the unlimited series dropped at once and waited afterwards, it would make 12, the total would be 14, and the check would still pass. A lower bound on a total cannot separate the two orders.

For the wait I therefore look at the pool just before and just after each expected drop. With two drops and a wait of 0.5 s, FramesOf gives 25 frames. I check at frame 23, where nothing may be active, and at frame 27, where one parachute must be. At frame 48 there must still be one, and at frame 54 there must be two with the series over. A series that drops first would already have one parachute at frame 23 and fails there.

I keep a margin of a few frames around each drop and do not name the exact frame. A wait of 0.5 s made of 0.02 s frames can end one frame later through rounding, and the second wait starts from wherever the first ended. The second drop therefore falls at about frame 50 to 52, which lies between 48 and 54. An exact frame number would test the rounding and not the series.

The canopy check in the next-life test is also weaker than it looks. It reads the dissolve value from the material after the parachute is taken from the pool again and expects 0.0f. A parachute that never wrote to the material at all would leave 0.0f there too. If DissolverAmmount stands at 0.4 while the material still holds 0, the present lines have no objection, because they only look after the reset.

So I want one test that follows the whole dissolve frame by frame. While the parachute is active, the material must equal DissolverAmmount, the amount must not go down, and the position must stay where it landed. When the parachute goes inactive, the amount must be past DISSOLVED_AMOUNT. I do not demand that the amount stays at or below 0.9 while the object is active, because that would depend on whether the spawned parachute tests the limit before or after adding to it.

The pool deserves direct checks as well. Two series that name the same template should share one pool, so its Count is POOL_SIZE, which is 4, before the game starts. After the three seconds of the unlimited test, every pooled parachute is in the air, so Count must equal the number of active ones. With 13 drops that is 13. Pool::Get grows only when no instance is free, so a larger Count would mean a parachute was made without need.

The opposite case is reuse. A series of one drop runs, its parachute dissolves, and the game starts again. Pool::Get hands out the first free instance in cache order, so the second drop must be the same object and Count must still be 4. The parachute was lying on the ground, so I also check that it is high up again. I use 10 m as the bound because FirstDrop already lets it sink about 0.3 m from a drop point of roughly 11 m.

Repeated game starts matter for the count too. The header says the number is drawn from the bounds at each start, while the Series helper sets both bounds to the same value. With bounds of 2 and 4 I start the game three times and check that each start adds between 2 and 4. Four drops of about 5 or 6 frames fit in the 40 frames given to each start. The three starts take 2.4 s, in which the earliest parachute sinks about 7 m, so nothing has left the active list and the differences are real drops.

For Stop, the present lines show that no further parachute appears after it. They do not say that one already in the air carries on, nor that a stopped series can run again. I stop a series of two after its first drop, watch that parachute sink 3 m in a second, and start the game again. The result must be three active parachutes, because a new start makes the whole count again. A series that resumed its remaining drop would leave two. The first parachute then has to land.

The next-life test ends one frame after the reset, so it proves a clean start but not a working life. I put the parachute back where its first fall began, because that place is known to have ground beneath it, and let it land and dissolve. Its landing event must then have fired twice in total, and its crate must lie in the world closed. For crates in general, I also want a zombie standing in a landed one for half a second without opening it, followed by the player who does. The zombie is deactivated first, so the opening can only come from the player.

The test without drop points uses a counted series only. The unlimited case is the more dangerous one, since a loop without an end could log its error for as long as the game runs. I give it a neighbour that is counted and expect exactly one error for each series by name. I also bring the points back and start the game again in the existing test, because the spawner works over the points that are active at a game start. Three drops must follow and the error count must stay at one.

Several of these tests need the same few steps, so I put them in the fixture: access to the supply pool, the canopy value, waiting for a landing or a dissolve, and taking the drop points out of play. The last one has to return the points, because FindObjectsOfType does not find inactive ones and they could not be looked up again. The comment on the series names needs to say that two tests now rely on the numbering, and the one on FirstDrop has to allow for a later start.

I leave two things out. The error for a template without a Parachute has a text I would have to guess. Whether a falling crate opens for the player is probably decided in SupplyBox and still has to be checked there before a test fixes it. Apart from those, the expectations follow from the documented behaviour of the spawner, the pool and the parachute, or from what the present tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Supply boxes and parachute drops in the pack's supply yard: a series of the level drops its parachutes at
 // the yard's drop points, a parachute lands and dissolves leaving its crate, the player opens the crate for
-// pickups; the series' counts, its end, and a parachute's next life.
+// pickups; the series' counts, waits, end and new start, the pool its parachutes come from, and a
+// parachute's next life.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
         m_series.push_back(std::make_unique<ParachuteSettings>());
         ParachuteSettings& series = *m_series.back();
         // Numbering starts at 1 in each test, as the fixture is new each time. The error text
-        // expected in the last test depends on it.
+        // expected in the last two tests depends on it.
         series.SetName("Test Series " + std::to_string(m_series.size()));
         series.count.Set(count, count);
         series.time.Set(wait, wait);
@@ -82,7 +83,7 @@
     }
     static void GameStart() { Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::GameStart); }
     // The game starts and the spawner's first parachute drops (its series waits 0.1 s); null when it drops
-    // none or more.
+    // none or more. Serves a later game start as well, once no parachute is active any more.
     Parachute* FirstDrop(ParachuteSpawner& spawner)
     {
         GameStart();
@@ -106,6 +107,38 @@
                 if (parachute.gameObject()->activeSelf()) active.push_back(&parachute);
             });
         return active;
+    }
+    // The spawner's pool of the pack's supply parachute, there once the spawner is initialised.
+    Vexmoor::Pool<Parachute>& SupplyPool(ParachuteSpawner& spawner)
+    {
+        return *spawner.PoolOf(*Asset<engine::Template>(SUPPLY_PARACHUTE));
+    }
+    // The dissolve amount the canopy is drawn with, read from the renderer's own material.
+    static float CanopyAmount(Parachute& parachute)
+    {
+        auto* canopy = parachute.transform()->Find("Canopy")->GetComponent<engine::MeshRenderer>();
+        return canopy->material()->GetFloat(Parachute::DISSOLVER_AMOUNT_ID);
+    }
+    // Steps until the parachute has landed; 6 s at 3 m/s are enough for a fall of 18 m.
+    bool Lands(Parachute& parachute)
+    {
+        return StepUntil([&] { return !parachute.IsFalling(); }, FramesOf(6.0f));
+    }
+    // Steps until the parachute is back in its pool, from anywhere in its life.
+    bool Dissolves(Parachute& parachute)
+    {
+        return StepUntil([&] { return !parachute.gameObject()->activeSelf(); }, FramesOf(8.0f));
+    }
+    // Inactive points are not found as places to drop at, which leaves the yard without any. They are
+    // handed over, since a search would not find them again either.
+    static std::vector<Vexmoor::ItemSpawnPoint*> CloseDropPoints()
+    {
+        std::vector<Vexmoor::ItemSpawnPoint*> closed;
+        for (Vexmoor::ItemSpawnPoint* point : engine::FindObjectsOfType<Vexmoor::ItemSpawnPoint>()) {
+            point->gameObject()->SetActive(false);
+            closed.push_back(point);
+        }
+        return closed;
     }
     int ActivePickups()
     {
@@ -232,6 +265,7 @@
 {
     // The first series has a count of 0, which alone would drop none; unlimited overrides it.
     ParachuteSpawner& spawner = Spawner({&Series(0, 0.25f, true), &Series(2, 0.1f)});
+    EXPECT_EQ(SupplyPool(spawner).Count(), ParachuteSpawner::POOL_SIZE) << "one pool for both series";
     GameStart();
     h.Steps(FramesOf(3.0f));
     // Some eleven of the unlimited series (a wait of 13 frames each), and the other's two.
@@ -245,6 +279,74 @@
     // 40 frames would hold three more waits of 13, so a series still running would show.
     h.Steps(FramesOf(0.8f));
     EXPECT_EQ(Dropped(spawner).size(), dropped) << "none since the stop, none landed yet";
+    // Far more than the pool started with are in the air, and none was made that is not.
+    EXPECT_EQ(SupplyPool(spawner).Count(), static_cast<int>(dropped)) << "grown by need alone";
+}
+
+TEST_F(SupplyDropTest, ASeriesWaitsItsTimeBeforeEachDropTheFirstIncluded)
+{
+    ParachuteSpawner& spawner = Spawner({&Series(2, 0.5f)});
+    GameStart();
+    // A wait is 25 frames, or one more by rounding, so the looks are a few frames off each drop.
+    h.Steps(FramesOf(0.5f) - 2);
+    EXPECT_TRUE(Dropped(spawner).empty()) << "the first drop waits too";
+    EXPECT_EQ(spawner.RunningCount(), 1);
+    // Frame 27.
+    h.Steps(4);
+    EXPECT_EQ(Dropped(spawner).size(), 1u);
+    // Frame 48: the second wait began with the first drop and is not over before frame 50.
+    h.Steps(FramesOf(0.5f) - 4);
+    EXPECT_EQ(Dropped(spawner).size(), 1u) << "the second drop has a wait of its own";
+    EXPECT_EQ(spawner.RunningCount(), 1);
+    // Frame 54.
+    h.Steps(6);
+    EXPECT_EQ(Dropped(spawner).size(), 2u);
+    EXPECT_EQ(spawner.RunningCount(), 0) << "over with its last drop";
+}
+
+TEST_F(SupplyDropTest, ASeriesDrawsACountWithinItsBoundsAtEachGameStart)
+{
+    ParachuteSettings& series = Series(2, 0.1f);
+    series.count.Set(2, 4);
+    ParachuteSpawner& spawner = Spawner({&series});
+    std::size_t before = 0;
+    // Three starts take 2.4 s, too short for the first parachute to land, so the active ones are all
+    // the drops so far.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        GameStart();
+        // Four drops need about 24 of these 40 frames.
+        h.Steps(FramesOf(0.8f));
+        const std::size_t total = Dropped(spawner).size();
+        EXPECT_GE(total, before + 2u);
+        EXPECT_LE(total, before + 4u);
+        EXPECT_EQ(spawner.RunningCount(), 0);
+        before = total;
+    }
+}
+
+TEST_F(SupplyDropTest, AStoppedSeriesLetsItsParachuteLandAndBeginsAnewAtTheNextGameStart)
+{
+    ParachuteSpawner& spawner = Spawner({&Series(2, 0.5f)});
+    GameStart();
+    ASSERT_TRUE(StepUntil([&] { return !Dropped(spawner).empty(); }, FramesOf(1.0f)));
+    spawner.Stop();
+    EXPECT_EQ(spawner.RunningCount(), 0);
+    const std::vector<Parachute*> dropped = Dropped(spawner);
+    ASSERT_EQ(dropped.size(), 1u);
+    Parachute& parachute = *dropped[0];
+    const float height = parachute.transform()->position().y;
+    h.Steps(FramesOf(1.0f));
+    EXPECT_TRUE(parachute.IsFalling());
+    EXPECT_NEAR(height - parachute.transform()->position().y, 3.0f, 0.1f) << "the stop does not hold it";
+    EXPECT_EQ(Dropped(spawner).size(), 1u) << "the second drop is off";
+
+    GameStart();
+    // Two waits are about 50 of these 60 frames; the first parachute is still in the air after them.
+    h.Steps(FramesOf(1.2f));
+    EXPECT_EQ(Dropped(spawner).size(), 3u) << "the whole count again, not the drop left over";
+    EXPECT_EQ(spawner.RunningCount(), 0);
+    EXPECT_TRUE(Lands(parachute));
 }
 
 TEST_F(SupplyDropTest, ACrateOpensForThePlayerAloneAndAParachuteWithoutGroundFallsOn)
@@ -270,6 +372,70 @@
     EXPECT_LT(parachute.transform()->position().y, -5.0f);
 }
 
+TEST_F(SupplyDropTest, ALandedCrateStaysClosedForAZombieAndOpensForThePlayerAfterIt)
+{
+    ParachuteSpawner& spawner = Spawner({&Series(1, 0.1f)});
+    Parachute* first = FirstDrop(spawner);
+    ASSERT_NE(first, nullptr);
+    engine::Transform* crate = first->GetComponent<Vexmoor::ParachuteRelease>()->Target();
+    auto* box = crate->GetComponent<Vexmoor::SupplyBox>();
+    ASSERT_TRUE(Dissolves(*first));
+
+    engine::GameObject& zombie = Walker("Zombie", crate->position());
+    // Five times the 5 frames in which the player's touch has to work.
+    h.Steps(FramesOf(0.5f));
+    EXPECT_FALSE(box->IsOpening());
+    EXPECT_TRUE(crate->gameObject()->activeInHierarchy());
+
+    // Out of the way, so that the opening can come from the player alone.
+    zombie.SetActive(false);
+    Walker("Player", crate->position());
+    ASSERT_TRUE(StepUntil([&] { return box->IsOpening(); }, 5));
+    EXPECT_TRUE(StepUntil([&] { return !crate->gameObject()->activeSelf(); }, FramesOf(1.0f)));
+}
+
+TEST_F(SupplyDropTest, ALandedParachuteStaysInPlaceWhileItsCanopyShowsTheDissolve)
+{
+    ParachuteSpawner& spawner = Spawner({&Series(1, 0.1f)});
+    Parachute* first = FirstDrop(spawner);
+    ASSERT_NE(first, nullptr);
+    Parachute& parachute = *first;
+    ASSERT_TRUE(Lands(parachute));
+    const Vector3 landed = parachute.transform()->position();
+    float last = 0.0f;
+    int dissolving = 0;
+    for (int frame = 0; frame < FramesOf(4.0f) && parachute.gameObject()->activeSelf(); ++frame) {
+        const float amount = parachute.DissolverAmmount();
+        EXPECT_GE(amount, last) << "never back";
+        EXPECT_FLOAT_EQ(CanopyAmount(parachute), amount);
+        EXPECT_EQ(parachute.transform()->position(), landed);
+        dissolving += amount > 0.0f ? 1 : 0;
+        last = amount;
+        h.Step();
+    }
+    EXPECT_GT(dissolving, 1) << "gradually, not in one frame";
+    EXPECT_FALSE(parachute.gameObject()->activeSelf());
+    EXPECT_GT(parachute.DissolverAmmount(), Parachute::DISSOLVED_AMOUNT);
+}
+
+TEST_F(SupplyDropTest, ALaterGameStartDropsTheReturnedParachuteAgain)
+{
+    ParachuteSpawner& spawner = Spawner({&Series(1, 0.1f)});
+    Parachute* first = FirstDrop(spawner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Dissolves(*first));
+
+    // The pool hands out its first free parachute, which is the one that has just come back.
+    Parachute* again = FirstDrop(spawner);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(SupplyPool(spawner).Count(), ParachuteSpawner::POOL_SIZE) << "none made for it";
+    EXPECT_TRUE(again->IsFalling());
+    // It lay on the ground; a drop point is about 11 m up, of which it has sunk some 0.3 m.
+    EXPECT_GT(again->transform()->position().y, 10.0f);
+    EXPECT_EQ(again->DissolverAmmount(), 0.0f);
+    EXPECT_EQ(CanopyAmount(*again), 0.0f);
+}
+
 TEST_F(SupplyDropTest, AParachutesNextLifeFallsFreshWithItsCrateBackAndClosed)
 {
     ParachuteSpawner& spawner = Spawner({&Series(1, 0.1f)});
@@ -278,6 +444,9 @@
     Parachute& parachute = *first;
     engine::Transform* crate = parachute.GetComponent<Vexmoor::ParachuteRelease>()->Target();
     const Vector3 hung = crate->localPosition();
+    const Vector3 start = parachute.transform()->position();
+    int landings = 0;
+    parachute.OnDrop().AddListener([&landings] { ++landings; });
     ASSERT_TRUE(StepUntil([&] { return !parachute.gameObject()->activeSelf(); }, FramesOf(8.0f)));
     // Opened directly, without a player, so the crate is now detached and inactive; the next life
     // has to undo both.
@@ -292,8 +461,7 @@
     EXPECT_EQ(parachute.DissolverAmmount(), 0.0f);
     // The material is read as well as the parachute's own value, since the canopy would look
     // dissolved if only the latter were reset.
-    auto* canopy = parachute.transform()->Find("Canopy")->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(canopy->material()->GetFloat(Parachute::DISSOLVER_AMOUNT_ID), 0.0f);
+    EXPECT_EQ(CanopyAmount(parachute), 0.0f);
     EXPECT_EQ(crate->parent(), parachute.transform());
     EXPECT_EQ(crate->localPosition(), hung);
     EXPECT_TRUE(crate->gameObject()->activeSelf());
@@ -305,13 +473,20 @@
     EXPECT_TRUE(
         parachute.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Base.Fall"))
         << "no landing left over";
+
+    // The second life runs its whole course, from where the first fall is known to have found ground.
+    parachute.transform()->SetPosition(start);
+    ASSERT_TRUE(Lands(parachute));
+    EXPECT_EQ(landings, 2) << "one in each life";
+    ASSERT_TRUE(Dissolves(parachute));
+    EXPECT_EQ(crate->parent(), nullptr) << "left in the world once more";
+    EXPECT_TRUE(crate->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(crate->GetComponent<Vexmoor::SupplyBox>()->IsOpening());
 }
 
 TEST_F(SupplyDropTest, ASeriesWithoutADropPointSaysSoAndEnds)
 {
-    // Inactive points are not found as places to drop at, which leaves the yard without any.
-    for (Vexmoor::ItemSpawnPoint* point : engine::FindObjectsOfType<Vexmoor::ItemSpawnPoint>())
-        point->gameObject()->SetActive(false);
+    const std::vector<Vexmoor::ItemSpawnPoint*> points = CloseDropPoints();
     ExpectError("ParachuteSpawner: Test Series 1 has no ItemSpawnPoint to drop at");
     ParachuteSpawner& spawner = Spawner({&Series(3, 0.1f)});
     GameStart();
@@ -321,6 +496,29 @@
     EXPECT_EQ(ErrorsContaining("has no ItemSpawnPoint"), 1u);
     EXPECT_EQ(spawner.RunningCount(), 0);
     EXPECT_TRUE(Dropped(spawner).empty());
+
+    // With the points back, the next game start runs the series as if nothing had happened.
+    for (Vexmoor::ItemSpawnPoint* point : points)
+        point->gameObject()->SetActive(true);
+    GameStart();
+    h.Steps(FramesOf(0.5f));
+    EXPECT_EQ(Dropped(spawner).size(), 3u);
+    EXPECT_EQ(ErrorsContaining("has no ItemSpawnPoint"), 1u) << "no further error";
+}
+
+TEST_F(SupplyDropTest, AnUnlimitedSeriesWithoutADropPointEndsLikeTheCountedOneBesideIt)
+{
+    CloseDropPoints();
+    ExpectError("ParachuteSpawner: Test Series 1 has no ItemSpawnPoint to drop at");
+    ExpectError("ParachuteSpawner: Test Series 2 has no ItemSpawnPoint to drop at");
+    ParachuteSpawner& spawner = Spawner({&Series(0, 0.1f, true), &Series(2, 0.1f)});
+    GameStart();
+    h.Steps(FramesOf(0.5f));
+    // One error each: the unlimited series does not go on trying, and neither ends the other unheard.
+    EXPECT_EQ(ErrorsContaining("Test Series 1 has no ItemSpawnPoint"), 1u);
+    EXPECT_EQ(ErrorsContaining("Test Series 2 has no ItemSpawnPoint"), 1u);
+    EXPECT_EQ(spawner.RunningCount(), 0);
+    EXPECT_TRUE(Dropped(spawner).empty());
 }
 
 } // namespace
